The ZUV fuzzer sends its picture through the BEST and FAST strip coders only as plain pixels. The 24-bit difference coding, which the format also has for pictures of 3 bytes per pixel, gets no round-trip check here, so a mistake in it could damage pictures without the fuzzer noticing. Please have the fuzzer check that this coding gives 24-bit pictures back unchanged, and that arbitrary bytes taken as differences survive decoding and coding again. Both strip coders should also have to return the difference form of a 24-bit picture intact. The existing plain round trips must stay for every input.

The round trip builds a picture `cur` and an earlier picture `prev`, packs `cur` with `CodecPackStripBest` and then with `CodecPackStripFast`, unpacks each result over a copy of `prev`, and aborts if the outcome differs from `cur`. Both coders therefore only ever pack the raw picture bytes. The codec header also declares `DeltaEncode24` and `DeltaDecode24`, and the file format has a flag for difference coding, but these round trips never use either function.

That matters for two reasons. First, a fault in the difference coding itself, for instance in the first pixel or in how a byte wraps, cannot show up in a comparison that never calls it. Second, difference data is a different kind of input for the strip coders. A smooth picture probably turns into many small or equal values, so the coders take their run and copy paths in other proportions than on the raw bytes.

I could let another bit of `data[2]` choose between the plain and the difference form, as bit 0 and bit 1 already choose how `prev` is built and whether `compare` is set. But then an input with that bit set would lose the plain round trip it gets today. Extra passes for 3 bytes per pixel cost some speed on those inputs and keep every existing check, so I prefer them. The loop counts passes: 0 and 1 are the plain picture, 2 and 3 the difference form, and odd passes use the FAST coder. At 1 or 2 bytes per pixel there are still only two passes, BEST and then FAST.

The previous picture has to be in the same form as the source. The state of an open file describes its `previous` buffer as the coded source of the last frame written, so the writer probably compares differences with differences. I do the same: the difference passes pack `curDiff` against `prevDiff`, and unpacking starts from a copy of `prevDiff`. Starting from plain `prev` would break the unchanged runs when `compare` is set, because the decoder leaves skipped bytes as it finds them.

A packer may return 0, and the loop then skips the comparison. If the difference coding were only checked after unpacking, such a picture would leave it untested. So I check `FromDifferences(curDiff)` against `cur` once, before any packing. After that, each difference pass only has to compare the unpacked bytes with `curDiff`, and a failure there points at the strip coder and not at the difference coding.

Take a picture of two pixels in one row at 3 bytes per pixel, with `cur` holding 10, 20, 30, 12, 20, 29 and bit 0 of `data[2]` clear. `prev` is then 11, 20, 30, 12, 20, 29, since only index 0 is a multiple of seven. Today this gives two packings, and each that does not return 0 must come back as those six `cur` bytes. With the change those two remain, the six bytes must also survive `DeltaEncode24` followed by `DeltaDecode24`, and two further packings must return the six difference bytes. The same kind of picture at 2 bytes per pixel gets exactly the two packings it gets now.

The first block is a good place for the opposite direction, because there the unpackers leave bytes that no encoder chose. With `data[0]` = 1, `data[1]` = 0 and `data[2]` = 2, the strip has width 2, one row and 3 bytes per pixel, so it is 6 bytes long. Today those bytes are thrown away. With the change they are decoded as differences and encoded again, and the result must equal the strip.

That second check needs no assumption beyond the first. Coding and decoding both map blocks of a fixed length to blocks of the same length, so if decoding undoes coding for every picture, each block is the difference form of exactly one picture, and coding must undo decoding too. It also holds when an unpacker rejects the data halfway, because any strip contents will do. The comment there says the unpackers' results are not checked, which would become ambiguous, so it should speak of their return values.

Two small helpers keep the pixel count in one place. `DeltaEncode24` and `DeltaDecode24` take pixels, not bytes, so each helper passes the size divided by 3, which is exact because they are only called at 3 bytes per pixel. They write into a fresh vector, so nothing depends on whether in-place coding is allowed. The buffer `out` can serve all passes, because the difference form is exactly as long as the picture.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the ZUV reader: as bare BEST and FAST strips on a
 // small picture, and as a whole file read frame by frame. The same bytes, as
-// a picture, go through both coders, which must give them back unchanged.
+// a picture, go through both coders, which must give them back unchanged. A
+// 24-bit picture goes through them once more in its difference form, and the
+// difference coding itself must lose nothing in either direction.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,15 +17,33 @@
 
 using namespace movaltic;
 
+// The difference form of a 24-bit picture, and the picture a difference form stands for. Both
+// take whole 3-byte pixels and return as many bytes as they are given.
+static std::vector<uint8_t> ToDifferences(const std::vector<uint8_t>& picture) {
+    std::vector<uint8_t> differences(picture.size());
+    DeltaEncode24(picture.data(), differences.data(), int64_t(picture.size() / 3));
+    return differences;
+}
+
+static std::vector<uint8_t> FromDifferences(const std::vector<uint8_t>& differences) {
+    std::vector<uint8_t> picture(differences.size());
+    DeltaDecode24(differences.data(), picture.data(), int64_t(differences.size() / 3));
+    return picture;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = "/tmp/fuzz_zuv_" + std::to_string(getpid()) + ".zuv";
     // Bytes 0 to 2 choose a width of 1 to 80, 1 to 16 rows and 1 to 3 bytes per pixel. The
-    // remaining bytes go to both unpackers, whose results are not checked.
+    // remaining bytes go to both unpackers, whose return values are not checked.
     if (size >= 3) {
         const int w = 1 + data[0] % 80, rows = 1 + data[1] % 16, bpp = 1 + data[2] % 3;
         std::vector<uint8_t> strip(size_t(w) * rows * bpp, 0);
         CodecUnpackStrip(data + 3, size - 3, strip.data(), w, rows, bpp);
         CodecUnpackStripFast(data + 3, size - 3, strip.data(), w, rows, bpp);
+        // At 3 bytes per pixel, whatever the unpackers left in the strip is also taken as
+        // differences. Decoding them and coding the picture again must give the same bytes, since
+        // each strip is the difference form of exactly one picture.
+        if (bpp == 3 && ToDifferences(FromDifferences(strip)) != strip) std::abort();
     }
     if (size >= 4) {
         const int w = 1 + data[0] % 150, bpp = 1 + data[1] % 3;
@@ -39,18 +59,32 @@
             prev[i] = (data[2] & 1) ? cur[i] : uint8_t(cur[i] + (i % 7 == 0));
         }
         const bool compare = data[2] & 2;
-        for (bool fast : {false, true}) {
-            int32_t n = fast ? CodecPackStripFast(cur.data(), out.data(), prev.data(), compare, bpp, rows, w)
-                             : CodecPackStripBest(cur.data(), out.data(), prev.data(), compare, bpp, rows, w);
+        // The difference forms of both pictures, at 3 bytes per pixel only. That of cur must decode
+        // to cur, which is checked here because a packer may give up below.
+        std::vector<uint8_t> curDiff, prevDiff;
+        if (bpp == 3) {
+            curDiff = ToDifferences(cur);
+            prevDiff = ToDifferences(prev);
+            if (FromDifferences(curDiff) != cur) std::abort();
+        }
+        // Passes 0 and 1 pack the picture as it is, passes 2 and 3 its difference form. Even
+        // passes use the BEST coder, odd ones FAST.
+        const int passes = bpp == 3 ? 4 : 2;
+        for (int pass = 0; pass < passes; ++pass) {
+            const bool fast = pass & 1, difference = pass & 2;
+            const std::vector<uint8_t>& source = difference ? curDiff : cur;
+            const std::vector<uint8_t>& previous = difference ? prevDiff : prev;
+            int32_t n = fast ? CodecPackStripFast(source.data(), out.data(), previous.data(), compare, bpp, rows, w)
+                             : CodecPackStripBest(source.data(), out.data(), previous.data(), compare, bpp, rows, w);
             // A zero result is skipped without checking the round trip.
             if (n == 0) continue;
-            // Unpacking starts from a copy of the prev picture the packer was given, and must end
-            // equal to cur.
-            std::vector<uint8_t> back = prev;
+            // Unpacking starts from a copy of the previous strip the packer was given, and must end
+            // equal to source.
+            std::vector<uint8_t> back = previous;
             bool ok = fast ? CodecUnpackStripFast(out.data(), size_t(n), back.data(), w, rows, bpp)
                            : CodecUnpackStrip(out.data(), size_t(n), back.data(), w, rows, bpp);
             // Aborting makes the fuzzer report any strip that does not come back unchanged.
-            if (!ok || back != cur) std::abort();
+            if (!ok || back != source) std::abort();
         }
     }
     // The whole-file pass runs only on at least 64 bytes, with the 32-bit little-endian values at
